The story pages draw little mahjong tiles, but every one carries the same plain disc and differs only in hue. The fourteen tiles on the lake pages all have different hues, so no two of them match, although matching pairs is the whole point of the game. Give the story's tiles a small set of signs that can be told apart by shape as well as colour. On both lake pages each sign should appear exactly twice, with the pairs lying side by side on page 5. Page 4 should show a matching pair as well.

The function minitile draws a tile and then its mark, and the mark is always the same: an arc of radius 7 around (2, -2), filled with the colour that the caller passes in. The caller therefore controls the hue of a tile and nothing else about what is on it. For a game about finding two equal tiles that is a weak picture, and a player who does not separate hues well sees only identical tiles.

The lake loop makes this worse. It runs k from 0 to 13 and passes hsv(k * 26, 0.7, 0.85), so the hues go 0, 26, 52 and on up to 338, and no value occurs twice. The branch serves page 1 and page 5 alike, so the tiles on the first lake page and those on the one where they are home differ only in their random jitter and rotation. The story probably says on page 5 that the pairs are home, and the picture should agree with that.

I want a tile to be described by which sign it bears, not by a colour. So minitile takes an int sign in place of the Rgb mark, and a new static helper, tilesign, draws the shape in a colour fixed for that sign. Passing a shape and a colour separately would be more flexible, but then two tiles could share a shape and still not match, which is exactly the confusion I want to remove. Both functions are static, so the changed parameter concerns only the calls in this file.

Seven signs is the natural count, because the lake holds fourteen tiles and seven signs used twice fill it exactly. I write the loop bound as 2 * tilesigns so that this relation is stated in the code. The shapes are a disc, a ring, three canes, a diamond, a star, a cross and four dots. Most are plain cairo arcs and rectangles scaled by r, and polygon and star from the toolkit cover the diamond and the star. The toolkit also has a heart, but its size parameter is just called s, and I do not want to guess how that relates to a radius on such a small tile. The colours come from the shared palette, so the signs fit the look of the other pictures.

The ring needs some care. Cairo's default fill rule is winding, so an inner circle drawn in the same direction as the outer one would be filled as well. I draw the inner circle with cairo_arc_negative, which cancels the winding and leaves a hole. The inner circle and each of the four dots also start with cairo_new_sub_path, because otherwise cairo joins the arcs with straight lines.

On page 1 the sign is k % tilesigns, so tiles 0 and 7 both carry the disc and sit around x = 150 and x = 535, well apart. Today those same two tiles have hues 0 and 182. The jitter for x and then y is still drawn for each tile, and the rotation is still drawn after them, so the tiles on page 1 keep their present places and only their marks change.

On page 5 the sign is k / 2, so neighbours match. Today tiles 0 and 1 have hues 0 and 26, sit around x = 150 and x = 205, and are jittered independently. In the new version both carry the disc and share one jitter. With a jitter of zero they stand at x = 158 and x = 197 on the same row, 39 pixels apart. Two tiles of different pairs are 71 pixels apart before jitter and at least 51 after it, so the grouping is easy to read. The 39 pixels are more than the smallest horizontal gap that today's independent jitter allows, which is 35, so the tiles do not crowd more than they already can.

The storm page calls minitile with a random hue between 0 and 360. I replace that draw with rng.irange(0, tilesigns - 1), whose range is inclusive, so the index always stays inside the colour table. It stands in the same argument position and probably consumes one random number as before, so the scatter should stay where it is, though that is worth checking in the rendered page. The storm makes no promise of pairs, since its signs are picked at random.

Page 4 currently shows signposts along a path whose control points lie between y = 480 and y = 700. The middle of the picture above that is probably open sky, so I place two star tiles there at scale 2.2, centred on y = 250 and leaning apart, over one shared glow. The glow comes first so that it does not wash over either tile. I still have to look at the page to be sure that the pair clears the caption panel and any trees.

No file name or canvas size changes, so the manifest has nothing new to cover. A useful check is to render the story part and count the signs on pages 1 and 5: each of the seven should occur twice, apart on page 1 and adjacent on page 5. The ring should show ivory through its middle, and a greyscale view should still let every sign be recognised.

@@ -119,8 +119,48 @@
   cairo_pattern_destroy(p);
 }
 
+// The signs on the story's tiles: each has its own shape and its own colour, so that a pair
+// can be told by either.
+static const int tilesigns = 7;
+
+static void tilesign(cairo_t* cr, int sign, double x, double y, double r) {
+  static const Rgb colours[tilesigns] = {pal::crimson, pal::jade, pal::sky, pal::amber,
+                                         pal::violet,  pal::moss, pal::teal};
+  switch (sign) {
+    case 0:  // a disc
+      cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+      break;
+    case 1:  // a ring, its hole wound the other way
+      cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, x, y, r * 0.5, 2 * M_PI, 0);
+      break;
+    case 2:  // three canes
+      for (int i = -1; i <= 1; i++) cairo_rectangle(cr, x + (i * 0.7 - 0.2) * r, y - r, 0.4 * r, 2 * r);
+      break;
+    case 3:  // a diamond
+      polygon(cr, x, y, 4, r * 1.1);
+      break;
+    case 4:  // a star
+      star(cr, x, y, 5, r * 1.15, r * 0.5);
+      break;
+    case 5:  // a cross
+      cairo_rectangle(cr, x - r, y - r * 0.3, 2 * r, r * 0.6);
+      cairo_rectangle(cr, x - r * 0.3, y - r, r * 0.6, 2 * r);
+      break;
+    default:  // four dots
+      for (int i = 0; i < 4; i++) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + (i % 2 ? 0.55 : -0.55) * r, y + (i / 2 ? 0.55 : -0.55) * r, r * 0.4, 0, 2 * M_PI);
+      }
+      break;
+  }
+  colour(cr, colours[sign]);
+  cairo_fill(cr);
+}
+
 // Little ivory tiles, as they float on the lake in the story.
-static void minitile(cairo_t* cr, double x, double y, double s, double rot, Rgb mark) {
+static void minitile(cairo_t* cr, double x, double y, double s, double rot, int sign) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, rot);
@@ -134,9 +174,7 @@
   colour(cr, pal::ink, 0.7);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_arc(cr, 2, -2, 7, 0, 2 * M_PI);
-  colour(cr, mark);
-  cairo_fill(cr);
+  tilesign(cr, sign, 2, -2, 7);
   cairo_restore(cr);
 }
 
@@ -219,7 +257,7 @@
       Rng rng(22);
       for (int k = 0; k < 26; k++)
         minitile(cr, rng.range(80, 960), rng.range(190, 560), rng.range(0.7, 1.4), rng.range(-1.5, 1.5),
-                 hsv(rng.range(0, 360), 0.7, 0.8));
+                 rng.irange(0, tilesigns - 1));
       for (int k = 0; k < 40; k++) {
         double x = rng.range(0, 1024), y = rng.range(160, 700);
         cairo_move_to(cr, x, y);
@@ -232,11 +270,17 @@
       scene(cr, 1024, 768, p.stage);
       Rng rng(100 + i);
       if (i == 1 || i == 5) {
-        // tiles resting on the water, glowing
-        for (int k = 0; k < 14; k++) {
-          double x = 150 + k * 55 + rng.range(-10, 10), y = 560 + rng.range(-30, 40);
+        // tiles resting on the water, glowing, every sign twice: mixed before the storm,
+        // side by side once the pairs are home
+        bool home = i == 5;
+        double jx = 0, jy = 0;
+        for (int k = 0; k < 2 * tilesigns; k++) {
+          // the two tiles of a pair at home drift together
+          if (!home || k % 2 == 0) jx = rng.range(-10, 10), jy = rng.range(-30, 40);
+          double x = 150 + k * 55 + jx, y = 560 + jy;
+          if (home) x += k % 2 ? -8 : 8;
           glow(cr, x, y, 40, pal::goldlight, 0.35);
-          minitile(cr, x, y, 1.0, rng.range(-0.2, 0.2), hsv(k * 26, 0.7, 0.85));
+          minitile(cr, x, y, 1.0, rng.range(-0.2, 0.2), home ? k / 2 : k % tilesigns);
         }
       }
       if (i == 3 || i == 6) {
@@ -259,6 +303,9 @@
         lady(cr, lx, 716, 440, pal::teal, 1.0);
       }
       if (i == 4) {
+        // a matching pair in the sky, as the player is to find them
+        glow(cr, 512, 250, 130, pal::goldlight, 0.4);
+        for (int side : {-1, 1}) minitile(cr, 512 + side * 42, 250, 2.2, side * 0.12, 4);
         // six signposts along a winding path
         cairo_move_to(cr, 80, 650);
         cairo_curve_to(cr, 300, 520, 700, 700, 950, 480);
